The test recorder is meant to log presses, releases and double clicks, but a double click of the middle button leaves no line in the log. A parent notification whose event the recorder has no name for is worse: the log line is built from a null string. The cause is that message names and logging rules are kept apart and have drifted. Please make middle double clicks appear as "G MBUTTONDBLCLK 5,7", let an unnamed notification event show as its number, such as "PARENTNOTIFY(0x0200)", and keep what is logged in one place. Existing log lines must stay as they are.

The recorder spreads its knowledge of messages over two switches. messageName turns a message number into text, and recordingProc decides which messages are logged, how the line looks and whether the message goes on to DefWindowProcA. Nothing ties the two together. A message can be known to one and unknown to the other, or unknown to both, and the compiler says nothing in either case.

That has already happened. The button cases cover down, up and double click for the left and right buttons, but only down and up for the middle one. WM_MBUTTONDBLCLK is missing from messageName and from recordingProc. The header promises that the recorder logs double clicks without excepting any button, so this is a gap and not a decision.

A concrete input shows the effect. Suppose the window G receives WM_MBUTTONDBLCLK with the point 5,7. No case matches, so the message drops out of the switch into DefWindowProcA and the log gains nothing. Two quick middle clicks on G therefore log "G MBUTTONDOWN 5,7", "G MBUTTONUP 5,7" and a second "G MBUTTONUP 5,7", with no trace of the second press. A test that looks at the last line right after that press finds the earlier release and points its reader at the wrong cause.

The second weakness is in the WM_PARENTNOTIFY case. It writes who + " PARENTNOTIFY(" + messageName(event) + ")", and messageName returns nullptr for any number outside its switch. Appending a null const char* to a std::string is undefined behaviour and most likely crashes the test program. A correct window manager probably never sends such an event, but a recorder for its tests has to cope with an incorrect one. A wrong event should end in a readable mismatch, not in a crash that hides which event it was.

I could add the missing case to both switches and a fallback string to messageName. That mends today's symptoms, but it leaves the same arrangement that let them in. It also leaves CREATE and DESTROY spelled twice, once as names for notifications and once as literals in the lines that log the windows' own messages. I prefer to state each fact once.

So I replace messageName with a table, kRecorded. Each row holds the message, the name used in the log, whether lParam carries a point that belongs in the line, and whether the recorder answers the message itself. Those are the only ways in which the plain log lines differ from one another today. Button messages have a point and are answered with 0. WM_USER has no point and is answered with 0. WM_NCCREATE, WM_CREATE, WM_PAINT, WM_ERASEBKGND and WM_DESTROY have no point and still pass on to DefWindowProcA.

The answered column needs the most care. If WM_NCCREATE were answered with 0, window creation would presumably be refused, and if WM_PAINT stopped at the recorder, the default painting would not run. Both are false in the table, matching the break those cases have now. The names need the same care: WM_ERASEBKGND is logged as ERASE today, not as ERASEBKGND, and its row keeps the short form because tests compare the lines as text.

WM_PARENTNOTIFY stays out of the table. Its line contains an event in brackets, followed by a child's name for creation and destruction or by a point for presses. Fitting that into the rows would need a further kind of line used by a single message. Its own case is clearer, and it only needs a safe way to name the event.

That is eventName, which looks the event up in the same table and otherwise formats the number as four hexadecimal digits. Take a notification to A with event 0x0200 and point 5,7. Today the null name reaches the string concatenation. With the table the line is "A PARENTNOTIFY(0x0200) 5,7". I choose the number over a fixed "?" because the number can be looked up in windows.h, whereas a question mark only says that something is wrong. Events that have a name now, such as WM_RBUTTONDOWN or WM_CREATE, keep it, since their rows carry the same text.

With the plain lines gone, the switch in recordingProc is left with the things that really are special: T's answer to WM_NCHITTEST, the parent notification, C taking and releasing the capture, and main posting the quit message. The capture cases now break instead of returning, and the lookup after the switch writes their line and returns 0. Left press and release therefore give the same text and the same result as before, for C and for every other window.

The order of effects deserves a look. For C the capture call already comes before the log line, and it still does. For main the WM_DESTROY line is written before PostQuitMessage today and would be written after it. PostQuitMessage only records that the loop should end, and the line is still in the log before recordingProc returns, so a test reading the log sees no difference. DefWindowProcA still runs last for that message.

The one deliberate difference in results is that WM_MBUTTONDBLCLK is answered with 0 and no longer reaches DefWindowProcA. That matches how the left and right double clicks are treated. I expect the default procedure to do nothing with it, though this is worth checking. An existing test would notice only if it makes a second middle press within the double-click time on a window of a class with CS_DBLCLKS and compares the log. Plain lacks that style, so its second press should go on arriving as an ordinary WM_MBUTTONDOWN.

The lookup is a linear search over fifteen rows for every message that leaves the switch by break or matches no case. In a test program that costs nothing worth measuring, and the array is constexpr, so it adds no start-up work. A map would only add an allocation and an include. The existing snprintf also serves for the number, so no new header is needed. The comments at the head of the file and above the switch have to change too, because the rule about which messages return 0 now lives in the table.

Tests should pin down three things. Two quick middle clicks on G should give a second press logged as "G MBUTTONDBLCLK" with its point, while the same on P gives "P MBUTTONDOWN" again. A WM_PARENTNOTIFY sent directly with event 0x0200 should log the number instead of crashing. The present routing, painting and window tests guard the rest, since they compare the lines that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a small tree of child windows that all run one recording window procedure, which appends
  * readable lines to a shared log and gives the windows named T and C their special behaviour.
+ * The table kRecorded says which messages are logged, under which name and in which form; only
+ * parent notifications have a line of their own kind.
  * worldMain registers the two classes, creates main and its children, shows main and runs the
  * message loop; destroying main posts the quit message that ends the loop. Tests clear the log,
  * drive input and compare the log's lines.
@@ -15,30 +17,50 @@
 
 namespace {
 
-const char* messageName(UINT m) {
-    switch (m) {
-        case WM_LBUTTONDOWN:
-            return "LBUTTONDOWN";
-        case WM_LBUTTONUP:
-            return "LBUTTONUP";
-        case WM_LBUTTONDBLCLK:
-            return "LBUTTONDBLCLK";
-        case WM_RBUTTONDOWN:
-            return "RBUTTONDOWN";
-        case WM_RBUTTONUP:
-            return "RBUTTONUP";
-        case WM_RBUTTONDBLCLK:
-            return "RBUTTONDBLCLK";
-        case WM_MBUTTONDOWN:
-            return "MBUTTONDOWN";
-        case WM_MBUTTONUP:
-            return "MBUTTONUP";
-        case WM_CREATE:
-            return "CREATE";
-        case WM_DESTROY:
-            return "DESTROY";
-    }
+// A message logged as the window's name and the message's, such as "A PAINT".
+struct Recorded {
+    UINT message;
+    const char* name;
+    // lParam holds a point, which ends the line: "G LBUTTONDOWN 5,5".
+    bool hasPoint;
+    // The recorder returns 0 itself; otherwise the message passes on to DefWindowProcA.
+    bool answered;
+};
+
+// Every message logged in that form. WM_PARENTNOTIFY is not here, because its line also carries
+// an event and sometimes a child's name; recordingProc builds that line and takes the event's
+// name from this table.
+constexpr Recorded kRecorded[] = {
+    {WM_LBUTTONDOWN, "LBUTTONDOWN", true, true},
+    {WM_LBUTTONUP, "LBUTTONUP", true, true},
+    {WM_LBUTTONDBLCLK, "LBUTTONDBLCLK", true, true},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN", true, true},
+    {WM_RBUTTONUP, "RBUTTONUP", true, true},
+    {WM_RBUTTONDBLCLK, "RBUTTONDBLCLK", true, true},
+    {WM_MBUTTONDOWN, "MBUTTONDOWN", true, true},
+    {WM_MBUTTONUP, "MBUTTONUP", true, true},
+    {WM_MBUTTONDBLCLK, "MBUTTONDBLCLK", true, true},
+    {WM_USER, "USER", false, true},
+    {WM_NCCREATE, "NCCREATE", false, false},
+    {WM_CREATE, "CREATE", false, false},
+    {WM_PAINT, "PAINT", false, false},
+    {WM_ERASEBKGND, "ERASE", false, false},
+    {WM_DESTROY, "DESTROY", false, false},
+};
+
+const Recorded* findRecorded(UINT message) {
+    for (const Recorded& r : kRecorded)
+        if (r.message == message) return &r;
     return nullptr;
+}
+
+// The event of a parent notification. One that the table lacks prints as its number, such as
+// 0x0200, so an unexpected notification still gives a readable line.
+std::string eventName(UINT event) {
+    if (const Recorded* r = findRecorded(event)) return r->name;
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", event);
+    return s;
 }
 
 // Both words are cast to short so negative coordinates print as such: x = -10 is the low word
@@ -67,8 +89,8 @@
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::string who = nameOf(hwnd);
-    // Button messages return 0 without reaching DefWindowProcA; the other logged messages still
-    // pass on to it.
+    // The switch holds the special behaviour of T, C and main and the parent notification's line;
+    // the other logged messages are written after it, as kRecorded says.
     switch (message) {
         case WM_NCHITTEST:
             // HTTRANSPARENT makes hit-testing pass T over for the window beneath it, while T's
@@ -77,7 +99,7 @@
             break;
         case WM_PARENTNOTIFY: {
             UINT event = LOWORD(wParam);
-            std::string line = who + " PARENTNOTIFY(" + messageName(event) + ")";
+            std::string line = who + " PARENTNOTIFY(" + eventName(event) + ")";
             // For creation and destruction notices lParam is the child's handle, logged by name;
             // for presses it holds the point.
             if (event == WM_CREATE || event == WM_DESTROY)
@@ -87,42 +109,22 @@
             log().push_back(line);
             return 0;
         }
-        case WM_USER:
-            log().push_back(who + " USER");
-            return 0;
         case WM_LBUTTONDOWN:
             // C holds the capture from its press to its release.
             if (who == "C") SetCapture(hwnd);
-            log().push_back(who + " " + messageName(message) + " " + point(lParam));
-            return 0;
+            break;
         case WM_LBUTTONUP:
             if (who == "C") ReleaseCapture();
-            log().push_back(who + " " + messageName(message) + " " + point(lParam));
-            return 0;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            log().push_back(who + " " + messageName(message) + " " + point(lParam));
-            return 0;
-        case WM_NCCREATE:
-            log().push_back(who + " NCCREATE");
-            break;
-        case WM_CREATE:
-            log().push_back(who + " CREATE");
-            break;
-        case WM_PAINT:
-            log().push_back(who + " PAINT");
-            break;
-        case WM_ERASEBKGND:
-            log().push_back(who + " ERASE");
             break;
         case WM_DESTROY:
-            log().push_back(who + " DESTROY");
             if (who == "main") PostQuitMessage(0);
             break;
+    }
+    if (const Recorded* r = findRecorded(message)) {
+        std::string line = who + " " + r->name;
+        if (r->hasPoint) line += " " + point(lParam);
+        log().push_back(line);
+        if (r->answered) return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
